The collector client's tests cover the status call well, but hardly check what the other calls do with the collector's answer. No test covers a non-200 status or a records page with a missing key on those calls. The contents of a records page are not checked either. Please extend the tests so that reading records, reading sources and saving sources meet the same status and size limits as the status call. Record pages and source lists should arrive unchanged, and incomplete ones should be refused. The status answer should also be tried without each of its required keys.

The client promises one behaviour for all of its calls: a 200 answer within the size cap is decoded, and anything else becomes an error. The present checks mostly prove this for a single call. The status test replaces only the answer for "/v1/status" and calls only `status()`, and the size test refuses an oversized answer only through `sources()`. If one of the other calls treated its answer differently, these checks would still pass.

Decoding shows the same imbalance. The rows for strict decoding end in a `status()` call, and the only key they leave out is `mqtt`. Losing `serverID`, `started` or `sources` is not tried there, although `CollectorStatus` documents all four keys as required. `CollectorPage` and `CollectorSource` document similar rules, and they deserve a check through the client as well, because the client is where an answer turns into a value.

I consider the status codes first. The header of `CollectorClient` says that any status other than 200 gives the HTTP failure text, redirects included. So I give the same answer to the three paths the client uses, run its four calls, and compare four messages with four copies of the expected one. There are four calls but three paths because reading and saving the source list share "/v1/sources", and `setAnswer` replaces the answer for a path whatever the method is.

A 302 row shows the difference. Under the present lines, "/v1/status" answers 302 with a Location header, `status()` fails with the HTTP 302 text, and the second fake's log stays empty. Nothing is learned about a redirected PUT. With the new lines, the list from `failures()` must be that text four times, and the second fake must still have received nothing, so a redirect followed by any of the four calls would show.

I also want the fake's own log to hold exactly four requests at that point. The messages alone cannot show that a call was repeated after a failure, while the class comment promises one exchange per call. For a PUT that matters most, since a silent repeat would send the complete source list again.

The present rows use 401, 302 and 500. I add 404, and also 201, which is the more interesting value. A check written as "below 300" or "any success" would refuse the three existing statuses and still let 201 through. With the body "{}", a lenient client would then either decode the answer or fail with a decoding message, and neither equals the HTTP 201 text.

The size limit follows the same pattern. The accepting half stays on `sources()`, because the padded body is an empty JSON list and only that call can decode it. The refusing half, at `maximumAnswerBytes + 1`, goes to all four calls. A list is not a valid status or records page, so those calls would fail in any case. What makes the check meaningful is the exact text: the HTTP failure with status 200 belongs to the size refusal, whereas a decoding error would carry a different message.

For the status answer I add three rows, each without one more required key, beside the existing one without `mqtt`. Take the body that has `started`, `sources` and `mqtt` but no `serverID`: under the present lines it is never sent, and with the new rows it must produce a non-empty failure. The comment above the `mqtt` row has to widen accordingly, because it now introduces several missing keys, but I keep its point that a missing `mqtt` must not read as false.

For records I check a complete value and not merely that decoding succeeds. The sample page holds two records whose gaps are complementary: one has negative watts and no counter reading, the other has no watts and a forward counter of 0.0. If an absent reading were turned into zero, or zero were taken for absent, the comparison of the whole page would fail. The time of 1781000000500 milliseconds contains half a second, so cutting it to whole seconds would also show, and `hasMore` is true, so its default of false cannot pass for it.

I build the page's JSON with `CollectorPage::toJson()` instead of a handwritten text. The cost is that a mistake made identically in writing and reading would go unnoticed, so this is a check of the client's path and not an independent check of the format. The gain is that the test does not repeat key names that belong to the page type. It also lets the test walk over the keys actually written, remove one at a time, and expect `records()` to fail each time. I require four keys first, so that the loop cannot pass by having nothing to do.

I leave out the page's own `validate()`. It needs the expected server and the cursor, and the client has no expected server to hand, so that check presumably belongs to whoever synchronises. For the same reason the fixed date in the sample should do no harm: freshness is a matter of `validate()`, while `fromJson()` only documents errors for missing keys and wrong types.

Source lists get the same treatment with two sources in one array. The complete case carries a null password in the second source, which the header defines as absent, so the decoded list must equal the two sources as they were built. Then the second source loses `id`, `kind`, `name`, `enabled` or `interval` in turn. The first source stays sound throughout, so a decoder that skipped the bad entry and returned the rest would be caught. That matters because saving sends the complete list, and a shortened list could wipe out a source on the next save.

An alternative would be a data column that names the call for each row. That needs either a new enumeration known to the test framework or a chain of comparisons on the path, and it would multiply the rows. Small helpers in the anonymous namespace are simpler: one sets the answer on every path, one collects the four failure texts, and one wraps a JSON document as a 200 reply. When a comparison of the two string lists fails, Qt reports the differing index, and the fixed order of the calls tells which one it was.

I do not pin down what `saveSources()` does with a 200 answer that has no usable "saved" value. The header only says that the call returns the collector's "saved", and I would be guessing whether a missing value is an error or false. I also compare no wording for decoding failures, only that a failure occurs, since those sentences belong to the decoders. The only new includes are the Qt JSON classes used to build the answers, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include "support/NetnsAddresses.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -35,6 +38,53 @@
     return QStringLiteral(
                "Pi-Anfrage fehlgeschlagen (HTTP %1). Adresse, Schlüssel und Quelleneinstellungen prüfen.")
         .arg(status);
+}
+
+LocalHttpPeer::Response jsonReply(const QJsonDocument& document)
+{
+    return FakeCollector::reply(200, document.toJson(QJsonDocument::Compact));
+}
+
+// Gives the same answer on each path that the client's calls use.
+void answerEverywhere(FakeCollector& collector, const LocalHttpPeer::Response& response)
+{
+    for (const char* path : {"/v1/status", "/v1/records", "/v1/sources"})
+        collector.setAnswer(path, response);
+}
+
+// The failure texts of the client's four calls, always in this order.
+QStringList failures(const CollectorClient& client)
+{
+    QStringList messages;
+    messages.append(failure(client.status()));
+    messages.append(failure(client.records(4711)));
+    messages.append(failure(client.sources()));
+    messages.append(failure(client.saveSources({CollectorSource()})));
+    return messages;
+}
+
+// Each of the two records lacks a reading that the other one has, and one reading is zero, so
+// mixing up absent and zero changes the page.
+CollectorPage samplePage()
+{
+    CollectorRecord feeding;
+    feeding.sequence = 4712;
+    feeding.source = QStringLiteral("Matter");
+    feeding.device = QStringLiteral("plug-1");
+    feeding.name = QStringLiteral("Balkon");
+    feeding.received = QDateTime::fromMSecsSinceEpoch(1781000000500);
+    feeding.watts = -412.5;
+    CollectorRecord counting = feeding;
+    counting.sequence = 4713;
+    counting.watts = std::nullopt;
+    counting.forwardKWh = 0.0;
+
+    CollectorPage page;
+    page.serverID = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    page.records = {feeding, counting};
+    page.next = 4713;
+    page.hasMore = true;
+    return page;
 }
 
 } // namespace
@@ -223,6 +273,9 @@
         QTest::newRow("unauthorised") << 401;
         QTest::newRow("redirect, not followed") << 302;
         QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        // A success by its class, but still not 200.
+        QTest::newRow("created") << 201;
     }
     void acceptsOnlyStatus200()
     {
@@ -235,8 +288,11 @@
                                     QByteArray::number(elsewhere.port()) + "/v1/status";
         // A replaced answer skips the fake's token check, so each status is sent even though the
         // token is right.
-        collector.setAnswer("/v1/status", {status, "{}", {{QByteArrayLiteral("Location"), location}}});
-        QCOMPARE(failure(CollectorClient(collector.configuration(), token).status()), httpFailure(status));
+        answerEverywhere(collector, {status, "{}", {{QByteArrayLiteral("Location"), location}}});
+        const CollectorClient client(collector.configuration(), token);
+        QCOMPARE(failures(client), QStringList(4, httpFailure(status)));
+        // One request per call: a refused one is not repeated.
+        QCOMPARE(collector.requests().size(), 4);
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
@@ -254,9 +310,11 @@
         collector.setAnswer("/v1/sources",
                             FakeCollector::reply(200, padded(CollectorClient::maximumAnswerBytes)));
         QVERIFY(wait(client.sources()).isEmpty());
-        collector.setAnswer("/v1/sources",
-                            FakeCollector::reply(200, padded(CollectorClient::maximumAnswerBytes + 1)));
-        QCOMPARE(failure(client.sources()), httpFailure(200));
+        // A list is no valid answer to the other calls, but failing to decode it would give another
+        // text than this one.
+        answerEverywhere(collector,
+                         FakeCollector::reply(200, padded(CollectorClient::maximumAnswerBytes + 1)));
+        QCOMPARE(failures(client), QStringList(4, httpFailure(200)));
     }
 
     void decodesAnswersStrictly_data()
@@ -266,7 +324,14 @@
         // serverID is x and not a UUID, so decoding does not insist on one.
         QTest::newRow("complete") << QByteArray(R"({"serverID":"x","started":1,"sources":{},"mqtt":false})")
                                   << true;
-        // A missing mqtt has to fail the answer instead of reading as false.
+        // Each of the four keys is required; a missing mqtt, too, has to fail the answer instead of
+        // reading as false.
+        QTest::newRow("without serverID")
+            << QByteArray(R"({"started":1,"sources":{},"mqtt":false})") << false;
+        QTest::newRow("without started")
+            << QByteArray(R"({"serverID":"x","sources":{},"mqtt":false})") << false;
+        QTest::newRow("without sources")
+            << QByteArray(R"({"serverID":"x","started":1,"mqtt":false})") << false;
         QTest::newRow("without mqtt") << QByteArray(R"({"serverID":"x","started":1,"sources":{}})") << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
     }
@@ -278,6 +343,51 @@
         collector.setAnswer("/v1/status", FakeCollector::reply(200, body));
         QCOMPARE(failure(CollectorClient(collector.configuration(), token).status()).isEmpty(), decodes);
     }
+
+    void decodesRecordPagesStrictly()
+    {
+        FakeCollector collector(collectorAddress);
+        const CollectorClient client(collector.configuration(), token);
+        const CollectorPage page = samplePage();
+        const QJsonObject complete = page.toJson();
+        collector.setAnswer("/v1/records", jsonReply(QJsonDocument(complete)));
+        QCOMPARE(wait(client.records(4711)), page);
+
+        const QStringList keys = complete.keys();
+        QCOMPARE(keys.size(), 4);
+        for (const QString& key : keys) {
+            QJsonObject incomplete = complete;
+            incomplete.remove(key);
+            collector.setAnswer("/v1/records", jsonReply(QJsonDocument(incomplete)));
+            QVERIFY2(!failure(client.records(4711)).isEmpty(), qPrintable(key));
+        }
+    }
+
+    // One bad source fails the whole list; it is not skipped.
+    void decodesSourceListsStrictly()
+    {
+        FakeCollector collector(collectorAddress);
+        const CollectorClient client(collector.configuration(), token);
+        CollectorSource first;
+        first.name = QStringLiteral("Wärmepumpe");
+        CollectorSource second;
+        second.name = QStringLiteral("Balkon");
+
+        // A null optional value counts as absent.
+        QJsonObject listed = second.toJson();
+        listed.insert(QStringLiteral("password"), QJsonValue(QJsonValue::Null));
+        collector.setAnswer("/v1/sources", jsonReply(QJsonDocument(QJsonArray{first.toJson(), listed})));
+        const QList<CollectorSource> expected{first, second};
+        QCOMPARE(wait(client.sources()), expected);
+
+        for (const char* key : {"id", "kind", "name", "enabled", "interval"}) {
+            QJsonObject incomplete = second.toJson();
+            incomplete.remove(QLatin1String(key));
+            collector.setAnswer("/v1/sources",
+                                jsonReply(QJsonDocument(QJsonArray{first.toJson(), incomplete})));
+            QVERIFY2(!failure(client.sources()).isEmpty(), key);
+        }
+    }
 };
 
 ENLUMO_TEST(CollectorClientTest)
